When standard error is the journal, a log entry that is too large for one datagram loses its structured fields. The journal's socket refuses the datagram, the sink reports failure, and the line alone goes to standard error. The fields hold the data that people filter on, and a large value is often the one worth keeping. Such entries should reach the journal whole, as one entry with their fields, and the sink should report success once it has sent them. Entries that fit in a datagram must be sent as today, and the plain line must remain the fallback.

I start from what `JournalSink::send` does with the result of `sendto`. It compares the number of bytes sent with `entry.size()` and returns the outcome of that comparison. Any failure therefore looks the same to the caller, whether there is no journal at the path or the entry is simply too big. `writeLine` reacts to `false` by calling `writeToStandardError(line)`, which receives no fields at all.

The size failure differs from the others because the journal is there and willing. On Linux, a datagram on a Unix socket must fit in the sender's send buffer, which is 212992 bytes on a default configuration, and a larger one fails with `EMSGSIZE`. Nothing in `journalEntry` bounds the entry, and the header says that a `Field` holds a value of any bytes. The sink thus accepts input that it cannot deliver.

How often this happens today is a separate question. The helper passes its sidecar id through `logValue`, which limits a value to about a kilobyte, so its current entries are probably far below the limit. The send buffer is a system setting, however, and the interface invites larger values. A field added later for diagnostics would vanish exactly when it had a lot to say.

The journal's native protocol already has an answer for this case. A client writes the same serialized entry into a memory file, seals the file, and sends an empty datagram that carries its descriptor as `SCM_RIGHTS` ancillary data. The journal then reads the entry from the file. The format of the entry does not change, so `journalEntry` can keep producing the bytes for both routes.

I considered two simpler approaches. Raising `SO_SNDBUF` only moves the limit, and the system's maximum for unprivileged processes still applies. Truncating field values would make the entry fit, but it would alter data that the caller asked to have recorded, and the sink cannot know which field matters least. The memory file keeps the whole entry and needs no policy.

I want the datagram to remain the first attempt. It costs one system call for an ordinary entry, whereas the file route needs several. I also do not want to guess the limit in advance, because it depends on the socket's buffer. The kernel's refusal is the reliable signal, so `send` goes on to the file only when `errno` is `EMSGSIZE` or `ENOBUFS`. The second code means that the kernel could not get the buffer space for the datagram, and an empty message needs far less of it. Every other error still returns `false` at once, since a missing journal would refuse the descriptor as well.

Sealing is essential and not a refinement. The journal maps or reads a file that another process created, so it wants a guarantee that the content can no longer change or shrink. I therefore write the entry first and then set the shrink, grow and write seals, together with the seal that forbids changing the seals. If the write or the sealing fails, `sendInMemoryFile` returns `false` without sending anything.

Creating the file needs some care across kernels. Linux 6.3 introduced a flag that marks a memory file as never executable, and a system can be configured to refuse files created without it. Older kernels reject the unknown flag with `EINVAL`. `createMemoryFile` therefore asks with the flag first and repeats the call without it only after `EINVAL`. Older C library headers lack the name `MFD_NOEXEC_SEAL`, so the numeric value from the kernel interface stands in for it there.

The descriptor must be closed on each path, including the successful one, because the message carries its own reference to the file. A small owning class, `ScopedDescriptor`, does this and keeps the early return simple. `MFD_CLOEXEC` matters too, since the helper launches other programs and a child started at that moment should not inherit a log entry.

A concrete input shows the difference. Take the line `helper: hello` and one field named `DETAIL` whose value is 300000 letters `x`, with the default send buffer. Under the present lines, `sendto` returns -1 with `EMSGSIZE`, `send` returns `false`, and `writeLine` writes only `helper: hello` to standard error. Under the new lines, the same `errno` leads to `sendInMemoryFile`, `sendmsg` returns 0 for the empty payload, and `send` returns `true`. The journal gets one entry with `DETAIL` complete. If the same field holds only `x`, the first `sendto` succeeds in both versions and no file is created.

The same example shows why `journalEntry` deserves attention. It reserves `line.size() + 128` bytes, which is 141 for this line, so appending the large value forces the string to reallocate and copy what it already holds. With the fields counted, the reservation becomes 300157 bytes: those 141, plus 6 for the name, 300000 for the value and 10 for the framing. Ten bytes cover the worst case, a binary value with two line feeds and an eight-byte length. The content of the entry is the same either way.

Failure behaviour stays gentle. If the memory file cannot be created, for instance because the kernel lacks the call or memory is short, `send` returns `false` and `writeLine` falls back to the plain line. The helper functions are `noexcept` and allocate no C++ memory, so they fit inside the existing `try` block without new cases. While a large entry is being sent, it exists twice, once in the string and once in the file, which I accept for an unusual path. If the service runs under a system call filter, it still has to be checked that the filter permits `memfd_create`.

A success also has a limit to its meaning. As with an ordinary datagram, `true` says that the message was queued on the journal's socket, not that the entry was stored. The journal has its own bound for very large entries and may discard one after receiving it. I see no way to learn that through this socket, so I do not try to promise more.

A test should bind its own datagram socket, send a field that is larger than the send buffer, and expect `true`. It should receive a message with an empty payload and exactly one descriptor, read the file from offset 0, and compare the bytes with `journalEntry` for the same arguments. It should also check the seals with `F_GET_SEALS`. A second case should send a small entry and confirm that it still arrives as payload without a descriptor. A third should send the large entry to a path with no socket and expect `false`.

@@ -1,10 +1,12 @@
 #include "core/Log.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 
@@ -22,6 +24,22 @@
 namespace Log {
 
 namespace {
+
+// Closes the descriptor it holds, if it holds one, at the end of its scope.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) noexcept : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  int get() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Writes without letting a reader that went away raise SIGPIPE: the journal's
 // stream is a socket, where MSG_NOSIGNAL does it; on a pipe or a terminal
@@ -134,6 +152,58 @@
   return length;
 }
 
+// Marks a memory file as never executable, for good (Linux 6.3).
+#ifdef MFD_NOEXEC_SEAL
+constexpr unsigned int kNeverExecutable = MFD_NOEXEC_SEAL;
+#else
+constexpr unsigned int kNeverExecutable = 0x0008U;  // the kernel's value; older C library headers lack the name
+#endif
+
+// An empty memory file (close-on-exec) that can be sealed, or -1.
+int createMemoryFile() noexcept {
+  constexpr char kName[] = "journal-entry";
+  constexpr unsigned int kFlags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  // A system may refuse memory files that could be executed, and a kernel
+  // that does not know the flag yet answers EINVAL.
+  const int file = ::memfd_create(kName, kFlags | kNeverExecutable);
+  if (file >= 0 || errno != EINVAL) return file;
+  return ::memfd_create(kName, kFlags);
+}
+
+// Writes the entry to an empty memory file and seals it: the journal reads
+// the file in its own time, and takes it only when nobody can change it any
+// more.
+bool storeSealed(int file, std::string_view entry) noexcept {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+  return core::writeAll(file, entry.data(), entry.size()) && ::fcntl(file, F_ADD_SEALS, kSeals) == 0;
+}
+
+// The journal's native protocol for an entry too large for a datagram: the
+// same bytes in a sealed memory file, whose descriptor travels with an empty
+// datagram. False when the file cannot be made or the journal is not there.
+bool sendInMemoryFile(int socketFd, sockaddr_un address, std::string_view entry) noexcept {
+  const ScopedDescriptor file(createMemoryFile());
+  if (file.get() < 0 || !storeSealed(file.get(), entry)) return false;
+
+  const int descriptor = file.get();
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof descriptor)] = {};
+  msghdr message{};
+  message.msg_name = &address;
+  message.msg_namelen = sizeof address;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* const header = CMSG_FIRSTHDR(&message);
+  header->cmsg_level = SOL_SOCKET;
+  header->cmsg_type = SCM_RIGHTS;
+  header->cmsg_len = CMSG_LEN(sizeof descriptor);
+  std::memcpy(CMSG_DATA(header), &descriptor, sizeof descriptor);
+
+  // The message holds its own reference to the file, so closing ours after
+  // the call takes nothing from the journal.
+  const ssize_t sent = core::retryOnInterrupt([&] { return ::sendmsg(socketFd, &message, MSG_NOSIGNAL); });
+  return sent == 0;
+}
+
 // The journal's native protocol: one field, simple or binary.
 void appendField(std::string& entry, std::string_view name, std::string_view value) {
   entry.append(name);
@@ -174,7 +244,12 @@
 
 std::string journalEntry(std::string_view line, std::span<const Field> fields) {
   std::string entry;
-  entry.reserve(line.size() + 128);
+  // Room for the whole entry at once, since a field's value can be large.
+  // Beside its name and value a field takes at most ten bytes: two line feeds
+  // and the length of a binary value.
+  size_t size = line.size() + 128;
+  for (const Field& field : fields) size += field.name.size() + field.value.size() + 10;
+  entry.reserve(size);
   appendField(entry, "PRIORITY", std::to_string(kJournalPriority));
   appendField(entry, "SYSLOG_IDENTIFIER", kSyslogIdentifier);
   appendField(entry, "MESSAGE", line);
@@ -209,7 +284,12 @@
       return ::sendto(socket_, entry.data(), entry.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
                       sizeof address);
     });
-    return sent == static_cast<ssize_t>(entry.size());
+    if (sent == static_cast<ssize_t>(entry.size())) return true;
+    // Only a refusal for the datagram's size is worth a second try: the
+    // limit is the socket's send buffer, so the kernel knows it best. Any
+    // other error would meet the memory file as well.
+    if (sent >= 0 || (errno != EMSGSIZE && errno != ENOBUFS)) return false;
+    return sendInMemoryFile(socket_, address, entry);
   } catch (...) {
     return false;
   }
@@ -244,6 +324,8 @@
   // process ends still finds it.
   static const JournalSink* const journal =
       standardErrorIsJournal() ? new (std::nothrow) JournalSink(JournalSink::kSystemJournalSocket) : nullptr;
+  // A large entry keeps its fields too: send() passes it in a memory file.
+  // The line alone is the last resort, for when neither way works.
   if (journal != nullptr && journal->send(line, fields)) return;
   writeToStandardError(line);
 }
